Adding cells that are already selected splits the stored rectangle around them. A cell inside one large rectangle turns it into up to five, and toggling a cell off and on again leaves it in pieces too. The selected cells stay right, but every later lookup walks a longer list, which defeats keeping whole columns as single rectangles.

Adding a range that lies inside one stored rectangle should leave the selection untouched. Otherwise, when the added range and a stored rectangle together form a larger rectangle, they should be kept as one. Selected cells, bounds and counts must not change, though Ranges() may return fewer rectangles in another order.

Add has one procedure for every valid range: it calls Remove(range) and then appends the range to m_Ranges. That keeps the rectangles disjoint, which CellCount depends on, but it ignores the case where the cells are already selected. Remove then cuts a hole in a rectangle, and Add fills the hole with a separate rectangle. The set of cells is the same as before, while the list that describes it has grown.

Take a selection holding rows 0-9, cols 0-9 and call Add(CCellRange(3, 3, 3, 3)). Today Remove leaves rows 0-2 and rows 4-9 at full width, plus cols 0-2 and cols 4-9 of row 3, and the single cell is appended. One rectangle becomes five, and nothing new is selected. The grid model adds single cells in exactly this form, so code that marks cells one by one inside a selected column probably pays for this repeatedly.

The first part of the remedy is a test before the cut. If one stored rectangle contains both the top left and the bottom right corner of the range, it contains the whole range, and Add can return. InRange already answers that for a corner. In the example, the list stays at one rectangle, with its order untouched.

I deliberately test against a single rectangle, not against the selection as a whole. If a range is covered by many small rectangles together, the present code replaces them with one, and that is worth keeping. Returning early there would preserve the fragments. Such a range still goes through Remove and is appended as one rectangle, possibly a larger one.

The early return does not help Toggle, because the cell really is unselected when it is added back. Toggling (3, 3) off in the same example leaves the four pieces, and toggling it on again gives five rectangles today. So Add also has to join the new range with a stored rectangle whenever the two form a larger rectangle. That holds when they have the same columns and adjacent rows, or the same rows and adjacent columns. For the example, the cell joins cols 0-2 of row 3, then cols 4-9, which makes row 3 full width; then it matches rows 0-2 and finally rows 4-9. The list is back to rows 0-9, cols 0-9.

That sequence shows why one pass over the list is not enough: the full-width bands come before the row pieces and do not match until the row is complete. I restart the search after every join. Each join erases one rectangle, so the loop must end. Disjointness survives too, because a joined rectangle covers exactly the cells of its two parts. I write the adjacency test as minRow - 1 == maxRow instead of adding 1 to a maximum, since a valid minimum is never negative and the subtraction cannot overflow even when a maximum is the largest int.

Joining is greedy, so it does not promise the smallest possible list. If a cell on the edge of a rectangle is toggled back on and a single selected cell lies just outside it, the two may join first, and the pieces then stay apart. The result is still correct, and searching for a minimal cover would be far more work than a selection deserves. I also leave Remove and Clip without any joining, because the need arises when cells are added. Growing a rectangle takes the same four min and max steps that Bounds performs, so both can share one helper, and Bounds returns what it does now.

Tests should pin down that adding an enclosed cell leaves Ranges() with one element, and that toggling (3, 3) twice in the 10 by 10 example also ends with one element, 100 cells and the same bounds. Ranges that touch only at a corner, or that are adjacent with different widths, should stay separate. Any code that reads Ranges() and expects the last element to equal the range just added still has to be checked, since that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected cells as a list of rectangles that never overlap. Add first cuts the new
- * range out of every stored rectangle and then appends it whole. Remove replaces each stored
- * rectangle with its pieces outside the range. Contains, Bounds and CellCount walk the list. Clip
- * intersects each rectangle with a range and drops those that become empty.
+ * range out of every stored rectangle, then joins it with rectangles that complete a larger one and
+ * appends the result. A range inside one stored rectangle changes nothing. Remove replaces each
+ * stored rectangle with its pieces outside the range. Contains, Bounds and CellCount walk the list.
+ * Clip intersects each rectangle with a range and drops those that become empty.
  */
 #include "grid/CGridSelection.h"
 
@@ -12,6 +13,24 @@
 // Bounds are inclusive on both axes, so rows 0-2 and 2-4 overlap but rows 0-2 and 3-5 do not.
 bool Intersects(const CCellRange& a, const CCellRange& b) {
     return a.minRow <= b.maxRow && b.minRow <= a.maxRow && a.minCol <= b.maxCol && b.minCol <= a.maxCol;
+}
+
+// Whether two disjoint ranges together form a rectangle, that is, whether they share a whole side.
+// Subtracting from the minimum, which is never negative, cannot overflow.
+bool FormRectangle(const CCellRange& a, const CCellRange& b) {
+    if (a.minCol == b.minCol && a.maxCol == b.maxCol)
+        return a.minRow - 1 == b.maxRow || b.minRow - 1 == a.maxRow;
+    if (a.minRow == b.minRow && a.maxRow == b.maxRow)
+        return a.minCol - 1 == b.maxCol || b.minCol - 1 == a.maxCol;
+    return false;
+}
+
+// Grows a to the smallest range that holds both a and b.
+void Extend(CCellRange& a, const CCellRange& b) {
+    a.minRow = std::min(a.minRow, b.minRow);
+    a.minCol = std::min(a.minCol, b.minCol);
+    a.maxRow = std::max(a.maxRow, b.maxRow);
+    a.maxCol = std::max(a.maxCol, b.maxCol);
 }
 
 // The parts of a that lie outside b (at most four rectangles).
@@ -50,14 +69,32 @@
 void CGridSelection::Add(const CCellRange& range) {
     if (!range.IsValid())
         return;
+    // Cutting out a range that lies inside one rectangle would only split that rectangle.
+    for (const CCellRange& r : m_Ranges)
+        if (r.InRange(range.minRow, range.minCol) && r.InRange(range.maxRow, range.maxCol))
+            return;
     // Cutting the range out of the existing rectangles first keeps them disjoint, so a cell added
     // twice is still counted once by CellCount.
     Remove(range);
-    m_Ranges.push_back(range);
+    // The search starts over after each join: the bands above and below a refilled hole match only
+    // once the pieces to its left and right have been joined.
+    CCellRange joined = range;
+    auto it = m_Ranges.begin();
+    while (it != m_Ranges.end()) {
+        if (FormRectangle(joined, *it)) {
+            Extend(joined, *it);
+            m_Ranges.erase(it);
+            it = m_Ranges.begin();
+        } else {
+            ++it;
+        }
+    }
+    m_Ranges.push_back(joined);
 }
 
 void CGridSelection::Toggle(int row, int col) {
-    // Removing one cell from a larger rectangle splits that rectangle into up to four pieces.
+    // Removing one cell from a larger rectangle splits that rectangle into up to four pieces, which
+    // Add can join again when the cell comes back.
     if (Contains(row, col))
         Remove(CCellRange(row, col, row, col));
     else
@@ -75,12 +112,8 @@
     // Starts from a real rectangle rather than the all -1 default, so the -1 values never win the
     // minimum.
     CCellRange b = m_Ranges.front();
-    for (const CCellRange& r : m_Ranges) {
-        b.minRow = std::min(b.minRow, r.minRow);
-        b.minCol = std::min(b.minCol, r.minCol);
-        b.maxRow = std::max(b.maxRow, r.maxRow);
-        b.maxCol = std::max(b.maxCol, r.maxCol);
-    }
+    for (const CCellRange& r : m_Ranges)
+        Extend(b, r);
     return b;
 }
 
